The UTF-8 tests leave malformed-input edges unchecked. Overlong input is tried only in its two-byte form. A lead byte above F4, or a sequence cut short by another lead, is not tried. For UTF-16, a low surrogate on its own and a high surrogate at the end are missing, as is malformed UTF-8 given to `to_utf16`. Cover these, with valid neighbours of the limits, so that a decoder regression there fails a test.

The decoding table has one overlong input, `C0 AF`, and that pair fails on its lead byte alone. The three-byte and four-byte forms are a different problem, because E0 and F0 are legitimate leads and the sequence is wrong only because of the byte that follows. A decoder that forgets this restriction still passes the overlong case. It would read `E0 9F BF` as U+07FF and `F0 8F BF BF` as U+FFFF, and nothing in the table would object.

The UTF-16 side has a similar gap. The existing check feeds `D83D` followed by `x` and expects one replacement character and then the `x`. It says nothing about a low surrogate with no high one before it, or about a high surrogate that is the last unit, where an implementation has to avoid reading past the end. If a lone `DE00` were passed straight to an encoder, it would come out as `ED B8 80`, which is itself malformed UTF-8.

The expected values follow from the contract in the header: one U+FFFD per maximal ill-formed subpart. In `E0 9F BF`, 9F cannot follow E0, so the lead is replaced alone, and the two stray continuation bytes are replaced one by one, which gives three replacements. `F0 8F BF BF` gives four for the same reason. In `E2 82 C3 A9` the first two bytes are a good start cut short, so they give one replacement, and the C3 must still begin a valid é. I also want the valid side of each limit: `E0 A0 80` and `F0 90 80 80` are the smallest code points of their lengths, `ED 9F BF` and `EE 80 80` sit on either side of the surrogates, and `F4 8F BF BF` is U+10FFFF. Without them, an overly strict decoder could satisfy the new malformed cases.

The UTF-8 inputs belong in the existing table, since its loop already runs every row through `is_valid_utf8` and `from_utf8_lossy`. The UTF-16 inputs have a different type, so I prefer a small table of their own to widening the shared `Case`, and `SCOPED_TRACE` names the failing row there too. Two high surrogates followed by a low one deserve a row: `D83D D83D DE00` should give one replacement and then the whole emoji, because the unit after an unpaired high surrogate is kept and may start a pair.

`to_utf16` is documented as decoding lossily, so I check it with a truncated sequence, `E2 82` before `x`, and with the encoded surrogate `ED A0 80`. These should yield one and three `FFFD` units, matching the counts that the UTF-8 table expects for the same bytes. I expect the implementation to satisfy all of this already, because it is what the header promises, but that still has to be confirmed by running the tests. If a row fails, the decoder probably breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -28,6 +28,14 @@
         { "multibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
         { "lone continuation", "a\x80" "b", false, "a" + r + "b" },
         { "overlong", "\xC0\xAF", false, r + r },
+        // After E0 a byte below A0, and after F0 a byte below 90, would make the form overlong.
+        { "overlong three-byte", "\xE0\x9F\xBF", false, r + r + r },
+        { "overlong four-byte", "\xF0\x8F\xBF\xBF", false, r + r + r + r },
+        { "smallest three- and four-byte", "\xE0\xA0\x80\xF0\x90\x80\x80", true, "\xE0\xA0\x80\xF0\x90\x80\x80" },
+        { "either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80" },
+        { "U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF" },
+        { "lead byte above F4", "\xF5\x80", false, r + r },
+        { "sequence cut short by another lead", "\xE2\x82\xC3\xA9", false, r + "\xC3\xA9" },
         { "surrogate", "\xED\xA0\x80", false, r + r + r },
         { "truncated sequence is one subpart", "\xE2\x82" "x", false, r + "x" },
         { "above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r },
@@ -57,6 +65,29 @@
     EXPECT_EQ(unicode::from_utf16_lossy(std::u16string { 0xD83D, u'x' }), "\xEF\xBF\xBDx");
 }
 
+TEST(UnicodeUtf8, Utf16ConversionsReplaceMalformedInput)
+{
+    struct Case {
+        char const* name;
+        std::u16string input;
+        std::string lossy;
+    };
+    std::string const r = "\xEF\xBF\xBD";
+    Case const cases[] = {
+        { "high surrogate at the end", { u'a', 0xD83D }, "a" + r },
+        { "low surrogate alone", { u'a', 0xDE00, u'x' }, "a" + r + "x" },
+        { "pair in the wrong order", { 0xDE00, 0xD83D }, r + r },
+        { "high surrogate before a pair", { 0xD83D, 0xD83D, 0xDE00 }, r + "\xF0\x9F\x98\x80" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unicode::from_utf16_lossy(c.input), c.lossy);
+    }
+    // The other way, each maximal broken piece of the UTF-8 becomes one U+FFFD unit.
+    EXPECT_EQ(unicode::to_utf16("\xE2\x82" "x"), (std::u16string { 0xFFFD, u'x' }));
+    EXPECT_EQ(unicode::to_utf16("\xED\xA0\x80"), (std::u16string { 0xFFFD, 0xFFFD, 0xFFFD }));
+}
+
 TEST(UnicodeUtf8, CharacterBoundaries)
 {
     // Characters start at 0, 1 and 3, and the size is 4. Offset 2 falls inside the two-byte é; the
